The KWin suite follows a priority changed in KDE, but it has no case for a display moved in KDE's own tool. Nothing there checks that reconfiguration notices name the moved display and say that it moved. Please cover this against the real compositor, including that an unchanged arrangement produces no notice and that one move is told once. Code that registers for these notices relies on their flags.

The header comment sums up what this suite covers: the command line's list with its main display, a priority changed in KDE and followed, a position and a scale change made through Ulvo, and a warmth change planned as blocked. The only position change in that summary goes from Ulvo to KDE. The opposite direction, where a user moves a display in KDE and Ulvo has to say which display moved, is missing. DisplayPlatform promises a beginConfiguration notice for every display a reconfiguration touches, followed by a notice with the flags of what changed, so that promise can be tested against a real KWin.

I register a callback on a SnapshotDisplayPlatform and call checkForReconfiguration myself instead of starting the watcher. Notices then arrive on the calling thread, so the test needs no mutex, condition variable or timeout, and a missing notice fails at once. Going through KdeDisplayBackend::startWatching would not answer the question, because its callback takes no arguments and cannot say which display changed or how. I collect the flags per display, so that the notices for Virtual-1 and Virtual-0 can be judged separately.

The test first checks for changes before anything has moved and expects no notices. This also fixes the starting point, since NoticeRegistry treats the first state it sees as the one to compare with. Then kscreen-doctor moves Virtual-1 from 1920, 0 to 1920, 200, and the test confirms the y of 200 through KDE's tool before it asks Ulvo. That way, a move that KWin did not make is not mistaken for a fault in the notices. At present no case in the suite's summary covers this input. With the new case, Virtual-1 must receive exactly two notices: the first carries beginConfiguration, and the second carries moved without setMode or setMain. Another check with nothing changed must leave the count at two.

I compare single bits and not the whole flag value. A move changes the outline of the desktop, so desktopShapeChanged may probably accompany moved, and Virtual-0 may probably get a notice for the same reason. The test therefore does not require silence about Virtual-0. It requires only that none of its notices carries moved, which follows from Virtual-0 staying the main display at the origin of the global space. I pick a vertical move because it leaves Virtual-1 to the right of Virtual-0, so the two displays do not overlap.

The rest is small. The map of notices is declared before the platform object, so it outlives the callback that writes to it. The arrangement needs no cleanup at the end, because SetUp puts both outputs back before each case. The header comment enumerates the suite's cases, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 // The KDE backend against a real, virtual KWin with two outputs, read back from outside with
 // KDE's own kscreen-doctor: the command line's list and its main display, a priority changed in
-// KDE and followed, a position and a scale change made through Ulvo, and a warmth change planned
-// as blocked. Skipped where KWin or kscreen-doctor is not installed.
+// KDE and followed, a move made in KDE and told as a notice, a position and a scale change made
+// through Ulvo, and a warmth change planned as blocked. Skipped where KWin or kscreen-doctor is
+// not installed.
 
 #include <gtest/gtest.h>
 
@@ -198,6 +199,38 @@
     EXPECT_EQ(after["Virtual-0"].at("isMain"), false);
 }
 
+TEST_F(KwinCompositorTest, AMoveMadeInKdeIsToldOnceAsAMoveOfThatDisplay) {
+    ulvo::test::TempDir dir;
+    std::string error;
+    const auto backend = KdeDisplayBackend::open(kwin().socketPath(), dir / "no-sysfs", &error);
+    ASSERT_TRUE(backend) << error;
+    const auto virtual0 = connectorDisplayID("Virtual-0");
+    const auto virtual1 = connectorDisplayID("Virtual-1");
+    // No watcher runs here, so the notices arrive on this thread and need no lock.
+    std::map<DisplayID, std::vector<DisplayChangeFlags>> told;
+    SnapshotDisplayPlatform displays(backend);
+    const auto registered = displays.registerReconfigurationCallback(
+        [&](DisplayID display, DisplayChangeFlags flags) { told[display].push_back(flags); });
+    ASSERT_EQ(registered.error, DisplayErrorCode::success);
+    displays.checkForReconfiguration();
+    EXPECT_TRUE(told.empty()) << "nothing has changed yet";
+
+    // SetUp left Virtual-1 at 1920, 0: only its height in the layout changes.
+    const auto moved = kwin().kscreenDoctor({"output.Virtual-1.position.1920,200"});
+    ASSERT_EQ(moved.exitStatus, 0) << moved.standardError;
+    ASSERT_EQ(kwin().outputs().at("Virtual-1").at("pos").at("y"), 200);
+    displays.checkForReconfiguration();
+    ASSERT_EQ(told[virtual1].size(), 2u);
+    EXPECT_NE(told[virtual1][0] & DisplayChange::beginConfiguration, 0u);
+    EXPECT_NE(told[virtual1][1] & DisplayChange::moved, 0u);
+    EXPECT_EQ(told[virtual1][1] & (DisplayChange::setMode | DisplayChange::setMain), 0u);
+    // Virtual-0 may be told that the desktop's shape changed, but it has not moved itself.
+    for (const auto flags : told[virtual0]) EXPECT_EQ(flags & DisplayChange::moved, 0u);
+
+    displays.checkForReconfiguration();
+    EXPECT_EQ(told[virtual1].size(), 2u) << "one move is told once";
+}
+
 TEST_F(KwinCompositorTest, APositionAndAScaleChangedThroughUlvoAreWhatKdeShows) {
     ulvo::test::TempDir dir;
     std::string error;
